When a central bank leaves its policy rate alone for longer than the period we request from the BIS, the dashboard shows the first date of that period as the date of the last change. Because the period starts later each year, that `asOf` date moves forward every January although nothing happened, and a correct date we had already stored is lost. If the previous fxRates block has the same rate with an earlier date, `fx_rates_for_config` should keep the earlier date. Real changes inside the period must still show their own date, and the block's layout must stay as it is.

The request covers a limited window. `bis_url` takes the year of the current day, subtracts `LOOKBACK_YEARS`, and asks for data from 1 January of the resulting year. A day in 2025 therefore asks for data from 2020-01-01. The comment beside that calculation already admits the consequence: a rate unchanged since before the start gets the first date in the window as its `as_of`, not the true date of change.

The date comes from `last_change_date`. It walks back through the series and returns the date where the newest value began, and if no pair of neighbours differs it falls through to `series.front().first`. For that function this is the best available answer, because it sees nothing before the first observation. The trouble is that the result looks exactly like a real date of change once it is stored as `asOf`.

The loss becomes visible when the year turns. Suppose a rate of 0.5 really began on 2020-03-20. A refresh in 2025 sees that change and stores the right date. A refresh in 2026 asks for data from 2021-01-01, finds a flat series, and reports 2021-01-01. At present `fx_rates_for_config` returns the fetched block untouched whenever it is usable, so the correct date is overwritten even though the previous block was passed in beside it.

That makes `fx_rates_for_config` the natural place for the repair. It is the one function here that holds both blocks, and the generator already passes it the fetched block together with the one read from the existing configuration. No signature has to change, and nothing new has to be stored. When only one of the two blocks is usable, the choice stays the one made today.

I considered raising `LOOKBACK_YEARS` instead. That would only move the problem to rates that stay flat for longer, and it would enlarge the download and change the request address, which a test pins exactly. Marking the date as uncertain with an extra key in the entry would be more explicit, but it would alter the block the dashboard reads. Reusing a date we already have avoids both costs.

Simply taking the earlier date whenever the rates match would be wrong. A rate can go from 3.5 to 3.75 and back to 3.5 between two refreshes. The previous block might then say 3.5 since 2025-02-06 while the fetched one says 3.5 since 2025-08-07, and the later date is the true one. So the earlier date may win only when the fetched date looks like the start of the window.

The JSON block does not say whether `asOf` came from a change or from the first observation, so I have to recognise the window start by its date. `at_window_edge` accepts the first seven days of January in the window's first year. I allow a few days because a daily series may have no observation on 1 January itself, and holidays followed by a weekend can delay the first one. A real change in exactly that week would also match, but it matters only if the previous block has the same rate with an older date, which would need a block last written around five years ago.

`window_start_year` holds the year calculation, so the request and the check cannot drift apart. Likewise `local_today` is shared by the default branch in `bis_url` and by `fx_rates_for_config`. The latter has no date parameter, so it now reads the machine's clock. If midnight on New Year's Eve falls between fetching and choosing, the two years differ and the fetched date is simply kept. I accept that, because the alternative is a parameter the header would have to declare.

With the clock in 2026, take a fetched CHF entry with rate 0.5 and `asOf` 2021-01-01, and a previous entry with rate 0.5 and `asOf` 2020-03-20. Today the result carries 2021-01-01; afterwards it carries 2020-03-20, and the other members of the entry are untouched. For the 3.5 example the fetched 2025-08-07 lies outside the first week of 2021, so the result has that date both before and after.

The previous block comes from a configuration file, so I do not trust its shape. `is_dated_rate` requires an object with a numeric `rate` and an `asOf` member, and `core::coerce_iso_date` yields nothing for a date it cannot read. In each of these cases the fetched entry stays as it is. A currency missing from either block is skipped as well. The accepted date is written through `core::iso`, so a stored text with a time part still becomes a plain YYYY-MM-DD.

I compare the rates exactly. Both are published values that went through the same parsing, and `last_change_date` already detects changes with an exact comparison. A tolerance would risk treating a small real move as no move. If the previous date is itself only the start of an older window, keeping it is still an improvement, because it is closer to the true change than the newer start. It also stops the yearly jump, since the following refreshes carry the same date on.

A test should derive its dates from the current year, since the check depends on the clock. It should pin down that an equal rate at the window start takes the earlier previous date, and that a different rate, a later previous date or a fetched date after the first week leaves the fetched entry alone. An entry without a readable `asOf` should also change nothing. The comments on the window and on the flat series need updating too, because the first date in the window is no longer always the final answer.

@@ -4,7 +4,8 @@
  * groups the answer into one sorted series per area, build_rates picks the latest value and the
  * last change for each currency, and to_json writes the result. Lower steps report trouble by
  * throwing, and fetch_fx_rates turns that into an empty result. fx_rates_for_config then chooses
- * between the new block and the previous one.
+ * between the new block and the previous one. For a rate that has not moved within the requested
+ * window it also keeps the older date of change the previous block may still know.
  */
 #include "sources/policy_rates.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "core/console.hpp"
+#include "core/dates.hpp"
 #include "core/http.hpp"
 #include "core/upstream.hpp"
 #include "sources/cot_client.hpp"
@@ -56,6 +58,47 @@
     if (p.currency == currency) return p;
   }
   throw std::invalid_argument(fmt::format("no presentation for currency {}", currency));
+}
+
+core::Days local_today() { return core::local_date(core::system_clock().now()); }
+
+// First year of the requested window: a day in 2025 gives 2020.
+int window_start_year(core::Days day) {
+  return static_cast<int>(date::year_month_day{day}.year()) - LOOKBACK_YEARS;
+}
+
+// A series need not begin on 1 January itself: holidays and a weekend can push its first
+// observation a few days into the month.
+constexpr date::days WINDOW_EDGE{7};
+
+// True for a date that is probably the start of the window and not a change of the rate.
+bool at_window_edge(core::Days as_of, core::Days today) {
+  const core::Days start{date::year{window_start_year(today)} / 1 / 1};
+  return as_of >= start && as_of < start + WINDOW_EDGE;
+}
+
+// The previous block comes from a file, so its entries are checked before they are read.
+bool is_dated_rate(const json& entry) {
+  return entry.is_object() && entry.contains("rate") && entry.at("rate").is_number() && entry.contains("asOf");
+}
+
+// `fetched` with the asOf of `previous` wherever the fetched date is only the start of the window
+// and the previous block has the same rate with an earlier date. Any other date stays: a rate that
+// moved away and came back between two refreshes has a real, later date of change.
+json with_known_as_of(json fetched, const json& previous, core::Days today) {
+  for (const auto& [currency, area] : CURRENCY_TO_AREA) {
+    const std::string key(currency);
+    if (!fetched.contains(key) || !previous.contains(key)) continue;
+    json& entry = fetched[key];
+    const json& known = previous.at(key);
+    if (!is_dated_rate(entry) || !is_dated_rate(known)) continue;
+    if (entry.at("rate") != known.at("rate")) continue;
+    auto entry_day = core::coerce_iso_date(entry.at("asOf"));
+    auto known_day = core::coerce_iso_date(known.at("asOf"));
+    if (!entry_day || !known_day) continue;
+    if (at_window_edge(*entry_day, today) && *known_day < *entry_day) entry["asOf"] = core::iso(*known_day);
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
   for (size_t i = series.size() - 1; i > 0; --i) {
     if (series[i].second != series[i - 1].second) return series[i].first;
   }
+  // No change in the whole series: the value began on this date or earlier. fx_rates_for_config
+  // replaces the date when the previous block knows an earlier one.
   return series.front().first;
 }
 
@@ -134,10 +179,11 @@
 }
 
 std::string bis_url(std::optional<core::Days> today) {
-  core::Days day = today ? *today : core::local_date(core::system_clock().now());
+  core::Days day = today ? *today : local_today();
   // A day in 2025 asks for data from 2020-01-01. A rate unchanged since before the start gets the
-  // first date in the window as its as_of, not the true date of change.
-  int year = static_cast<int>(date::year_month_day{day}.year()) - LOOKBACK_YEARS;
+  // first date in the window as its as_of, not the true date of change. The answer alone cannot
+  // tell the true date, so fx_rates_for_config looks for it in the previous block.
+  int year = window_start_year(day);
   std::string areas;
   for (const auto& [currency, area] : CURRENCY_TO_AREA) {
     // Gives one key for all areas, beginning US+GB+XM, so a single request covers them.
@@ -172,6 +218,9 @@
   // An empty object or a JSON null counts as no data, so a fetched {} falls through to the
   // previous block.
   auto usable = [](const std::optional<json>& v) { return v && v->is_object() && !v->empty(); };
+  // The window moves on every January. Without the previous block, the date of a rate that has been
+  // flat for longer than the window would move with it.
+  if (usable(fetched) && usable(previous)) return with_known_as_of(*fetched, *previous, local_today());
   if (usable(fetched)) return fetched;
   if (usable(previous)) return previous;
   return std::nullopt;
